The G-sensor peak test reads five pixels of the graph and sets up a fresh window device context for each one. Each context takes the window's backing lock and asks the backend to show the window on release, although nothing is drawn. The five reads should share one context, with the same positions and colours checked. A failed pixel check should also say which mark is wrong and where.

GraphPixel constructs a platform::WindowDC over the graph window, reads one pixel and destroys the context again. A WindowDC holds the window's backing lock while it lives, and on release it asks the backend to show what was drawn. The test calls GraphPixel five times in a row: for the cursor, the X peak, the manual lock, the first speed-over second and the speed-over bar. That makes five lock acquisitions and five releases for reads that draw nothing. The absolute cost is probably small, but all of it is setup repeated around a single GetPixel.

I want one context to serve all the reads, so the helper has to receive them together. It takes a list of expected pixels, each with its position, its colour and a short name, opens one WindowDC and compares every pixel inside the loop. I could instead return a vector of colours and leave the comparisons in the test, but then each expectation would depend on an index into that vector, which is easy to get out of step with the positions. Opening a WindowDC in the test body would also work, but the lock would then stay held through the InfoView check that follows, unless I added a scope just for it. With the helper, the context ends when the helper returns.

Moving the comparison into the helper has one drawback: a failure is reported at the helper's line, not at the line in the test. Each entry therefore carries a name, and the failure text gives that name and the coordinates. At present only the cursor check has a message, while the other four rely on a comment above them. That comment's content moves into the names. The check stays an EXPECT_EQ, so one wrong pixel does not hide the ones after it.

The pixels and colours do not change. If XStep() were 8.0, rowX(25) would give 220 and the X peak would be read at (220, 1) and compared with 0x0000FF, both now and afterwards. In the same way rowX(50) + 2 would give 422, and the bar would be read at (422, 60) and compared with 0x0000AA. For these two reads the present code opens two contexts, and for all five marks it opens five. The new code opens one in either case. If the X peak were missing, the present output would show only the two colours and the expression, whereas the new output adds "the X peak's marker at 220, 1".

rowX has to be defined before the list is built, so it moves ahead of the cursor check. The ASSERT_GE on CursorX() stays in front of all the reads, so a cursor left of the graph's edge still stops the test first. No messages are pumped between the five reads today, so reading them under one lock should see the same picture. The existing test already pins down the positions and colours, so no further case is needed.

@@ -37,10 +37,21 @@
         if (!m_dialog->Playback().Paused())
             Command(*m_dialog, CWZPLAYDlg::kPlayButton);
     }
-    uint32_t GraphPixel(int x, int y) const
+    struct ExpectedPixel {
+        int x;
+        int y;
+        uint32_t colour;
+        const char* what;
+    };
+    // Checks pixels of the graph's window, all through one device context: each context takes the
+    // window's backing lock and asks the backend to show the window when it is released.
+    void ExpectGraphPixels(const std::vector<ExpectedPixel>& expected) const
     {
         platform::WindowDC dc(m_dialog->GSensor().Window());
-        return dc.Dc().GetPixel(x, y);
+        for (const ExpectedPixel& pixel : expected) {
+            const uint32_t colour = dc.Dc().GetPixel(pixel.x, pixel.y);
+            EXPECT_EQ(colour, pixel.colour) << pixel.what << " at " << pixel.x << ", " << pixel.y;
+        }
     }
 };
 
@@ -62,13 +73,14 @@
     Shot("gsensor-main");
     EXPECT_EQ(graph.CurrentRow(), 40);
     ASSERT_GE(graph.CursorX(), 20);
-    EXPECT_EQ(GraphPixel(graph.CursorX(), 2), 0x00FFFFu) << "the cursor at the played frame";
-    // The X peak's marker (red), the manual lock (white), the first speed-over second and its bar.
     const auto rowX = [&graph](int row) { return static_cast<int>(row * graph.XStep()) + 20; };
-    EXPECT_EQ(GraphPixel(rowX(25), 1), 0x0000FFu);
-    EXPECT_EQ(GraphPixel(rowX(10), 1), 0xFFFFFFu);
-    EXPECT_EQ(GraphPixel(rowX(30), 1), 0x764FAAu);
-    EXPECT_EQ(GraphPixel(rowX(50) + 2, 60), 0x0000AAu);
+    ExpectGraphPixels({
+        {graph.CursorX(), 2, 0x00FFFFu, "the cursor at the played frame"},
+        {rowX(25), 1, 0x0000FFu, "the X peak's marker"},
+        {rowX(10), 1, 0xFFFFFFu, "the manual lock's marker"},
+        {rowX(30), 1, 0x764FAAu, "the first speed-over second's marker"},
+        {rowX(50) + 2, 60, 0x0000AAu, "the speed-over bar"},
+    });
     EXPECT_FALSE(m_dialog->InfoView()->LineText(InfoLine::LeftRight).empty()) << "the cursor's values on the panel";
 }
 
